The two crash blasts in TriggerCheck, the one in knock and the one in ExploadProp, each carry their own copy of the sphere query, the once-per-piece check and the explosion push. The copies already differ in how they recognise a piece, and only one explains why the force has to reach further than the query. Tuning a blast or correcting the push means finding and matching two loops. Please rewrite this so that both blasts share one implementation and their settings sit side by side. The game must play exactly as it does now.

knock and ExploadProp do the same job with different settings. Each starts the camera pull-back through farEffect, sets Time::timeScale to 0.5, clears colliders, runs Physics::OverlapSphere, records every collider it returns, keeps those on one layer, makes sure a piece is pushed once, and calls AddExplosionForce in Impulse mode with an upwards modifier of 2.5. Only the settings and the way a body is found really differ, yet the whole sequence is written out twice.

The duplication has already led to drift. knock remembers the Rigidbody pointers it has pushed, while ExploadProp remembers the GameObject pointers it has freed. Both checks are correct, but a reader has to work that out separately for each. The note about why the force radius exceeds the query radius stands only in knock, although ExploadProp relies on the same rule with 15 against 10.

That rule matters because AddExplosionForce scales the push by one minus distance over radius and does nothing beyond the radius. If someone widened the query in ExploadProp from 10 to 16 and forgot the 15 further down, some pieces would be found, be given a body, and then get no push at all. Nothing in the present loop warns about that.

I want a small Blast struct in the anonymous namespace that holds the layer, the query radius, the force and a function that finds the body to push. Two constants of that type, kDebrisBlast and kPropBlast, then stand next to each other, and one function, PushBlast, runs the loop for either of them. The differences between the blasts become data that can be compared at a glance.

The force radius does not need a field of its own. The present pairs are 20 with 30 and 10 with 15, so both have a ratio of exactly 1.5. I make that ratio a constant, kForceReach, and compute the force radius from the query radius. The rim rule then holds for any query radius somebody picks later. Both products are exact in float, so the values handed to AddExplosionForce are still 30 and 15.

Finding the body is the one step that must stay different. knock uses attachedRigidbody, which may be a body on a parent, and skips a collider that has none. ExploadProp looks only at the piece's own object, adds a Rigidbody when there is none, and sets the mass to 10 in either case. Using attachedRigidbody for both would be shorter, but a broken piece below some parent that has a body would then push that parent instead of flying by itself. I therefore keep two functions, ExistingBody and PieceBody, and let each Blast name the one it needs.

With those functions in place, remembering pushed bodies is enough for both blasts. For the debris this is what the code does already. For the prop pieces, PieceBody returns the same body every time it is asked about the same object, because GetComponent finds the body that was added the first time. Two different objects cannot share a body in this case, since only the object's own component counts. Checking by body therefore selects the same pieces as checking by object.

A debris piece with a body and two colliders, whose nearest surface is 20 units from the centre, shows the first blast. Today the loop meets its first collider, stores the body and pushes with 800 and a radius of 30, which leaves a third of the force, about 267. The second collider finds the body in pushed and is skipped. In the shared loop, kDebrisBlast supplies 800 and a query radius of 20, the force radius comes out as 30, and the second collider is skipped by the same comparison.

A broken piece without a body, with two colliders and its nearest surface 10 units away, shows the other blast. Today it gets one Rigidbody of mass 10 and one push of 180 with a radius of 15, so a third remains, which is 60. In the shared loop, PieceBody adds the body and sets the mass on the first collider, and the push is the same. On the second collider it finds that body, writes 10 to the mass again, which changes nothing, and the check on pushed ends the iteration.

The camera and time-scale pair gets a helper as well, SlowCrashView, which takes the duration for farEffect. knock passes 0.5 and ExploadProp passes 0, as they do today. The time scale is set even when there is no health controller, because the assignment stays outside that condition. The comment in CompletionRoutine about the half speed can then name the function that sets it.

The order of events has to survive the move. knock sets the car's drag and the crash view before it looks at origin, so a null origin still gets those effects and only loses the blast. I leave that early return where it is. In ExploadProp the broken prop must be active before the sphere query runs, and that still holds because the call to PushBlast comes after the swap. The comment there speaks of the query below, so I reword it to point at PushBlast, which now makes that query.

The colliders member is described in the header as the result of the last sphere query, so it must keep receiving every collider, including those on other layers. PushBlast takes the vector by reference, clears it and appends each collider before any filter applies, which matches both present loops. The class declaration does not change, since all the new pieces are local to this source file.

I considered a single function with five or six plain parameters instead of the struct. The call sites would then show a row of bare numbers, much like today, and the two blasts would still be tuned in different places. A class hierarchy for blasts would be far too much for two constant descriptions. A plain struct with one function pointer needs no allocation and reads almost like a table.

Tests should pin down the behaviour rather than the structure. For the debris blast, a piece with two colliders should gain the same velocity as a comparable piece with one, and debris without a body should remain without one. For the prop blast, a bare piece should end up with exactly one Rigidbody of mass 10, and a piece near the edge of the query should still move. In both cases colliders should also contain objects that were found on other layers, and Time::timeScale should be 0.5 afterwards.

@@ -3,6 +3,8 @@
  * splits such hits by layer: debris goes through knock, other layers through HitWithEndingHurdle,
  * which may call ExploadProp. Both ways hide the driving buttons and start CompletionRoutine, and
  * the isLevelComplete flag on UiManager keeps later contacts from starting it again.
+ * The two blasts, knock around the hurdle and ExploadProp around the car, differ only in their
+ * Blast settings; PushBlast carries out both.
  */
 #include "level/TriggerCheck.h"
 
@@ -27,6 +29,37 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
+// Speed of the game while a crash plays out.
+constexpr float kCrashTimeScale = 0.5f;
+// The force of a blast reaches this many times further than its sphere query, so pieces found at
+// the rim still lie inside it and get a push.
+constexpr float kForceReach = 1.5f;
+constexpr float kBlastLift = 2.5f;
+
+// What sets one crash blast apart from the other.
+struct Blast {
+    int layer;     // objects on other layers are found but not pushed
+    float radius;  // of the sphere query
+    float force;
+    Rigidbody* (*bodyOf)(Collider& c);  // the body to push, null to leave the piece alone
+};
+
+// Debris flies with the body it belongs to, or stays where it is.
+Rigidbody* ExistingBody(Collider& c) { return c.attachedRigidbody(); }
+
+// A piece of the broken prop may come without a body, and a force needs one to act on. An existing
+// body is reused, and either kind gets mass 10.
+Rigidbody* PieceBody(Collider& c) {
+    GameObject* piece = c.gameObject();
+    auto* rb = piece->GetComponent<Rigidbody>();
+    if (!rb) rb = piece->AddComponent<Rigidbody>();
+    rb->mass = 10;
+    return rb;
+}
+
+const Blast kDebrisBlast{Layers::Debris, 20, 800, ExistingBody};
+const Blast kPropBlast{Layers::EndPropPieces, 10, 180, PieceBody};
+
 bool LevelCompleted() {
     auto* ui = UiManager::instance.get();
     return ui && ui->isLevelComplete;
@@ -36,6 +69,29 @@
     if (auto* ui = UiManager::instance.get())
         for (auto& b : ui->uiButtons)
             if (auto* button = b.get()) button->SetActive(false);
+}
+
+// The view both crashes share: the camera pulls back, with `dur` handed to farEffect, and the game
+// slows down.
+void SlowCrashView(float dur) {
+    if (auto* health = ActivePlayerCarHealth()) health->farEffect(dur);
+    Time::timeScale = kCrashTimeScale;
+}
+
+// Pushes the pieces around `centre` outwards. `found` receives every collider of the sphere query,
+// whatever its layer.
+void PushBlast(const Blast& blast, Vector3 centre, std::vector<Ref<Collider>>& found) {
+    found.clear();
+    std::vector<Rigidbody*> pushed;  // a piece of several colliders flies once
+    for (Collider* c : Physics::OverlapSphere(centre, blast.radius)) {
+        found.emplace_back(c);
+        if (!c->gameObject() || c->gameObject()->layer != blast.layer) continue;
+        Rigidbody* rb = blast.bodyOf(*c);
+        if (!rb || std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
+        pushed.push_back(rb);
+        rb->AddExplosionForce(blast.force, centre, blast.radius * kForceReach, kBlastLift,
+                              ForceMode::Impulse);
+    }
 }
 }  // namespace
 
@@ -74,53 +130,24 @@
     if (auto* car = ActivePlayerCar())
         if (auto* vc = car->controller.get())
             if (auto* rb = vc->rigid.get()) rb->drag = 3;
-    if (auto* health = ActivePlayerCarHealth()) health->farEffect(0.5f);
-    Time::timeScale = 0.5f;
+    SlowCrashView(0.5f);
     if (!origin) return;
-    const Vector3 centre = origin->position();
-    colliders.clear();
-    std::vector<Rigidbody*> pushed;  // a piece of several colliders flies once
-    for (Collider* c : Physics::OverlapSphere(centre, 20)) {
-        colliders.emplace_back(c);
-        if (!c->gameObject() || c->gameObject()->layer != Layers::Debris) continue;
-        auto* rb = c->attachedRigidbody();
-        if (!rb || std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
-        pushed.push_back(rb);
-        // The blast radius of 30 is wider than the query's 20, so pieces found at the rim still
-        // lie inside it.
-        rb->AddExplosionForce(800, centre, 30, 2.5f, ForceMode::Impulse);
-    }
+    PushBlast(kDebrisBlast, origin->position(), colliders);
 }
 
 void TriggerCheck::ExploadProp(GameObject* X) {
     if (auto* lm = LevelManager::instance.get())
         if (auto* level = lm->Level.get())
             if (auto* props = level->GetComponent<LevelProperties>()) {
-                // The whole prop gives way to the broken one before the sphere query below, so
-                // that the colliders it brings are active when pieces are looked for.
+                // The whole prop gives way to the broken one before PushBlast runs its sphere
+                // query, so that the colliders it brings are active when pieces are looked for.
                 if (auto* whole = props->destroyableProp.get()) whole->SetActive(false);
                 if (auto* broken = props->BrokenProp.get()) broken->SetActive(true);
             }
-    if (auto* health = ActivePlayerCarHealth()) health->farEffect(0);
-    Time::timeScale = 0.5f;
+    SlowCrashView(0);
     // Centred on where the car is in the world: its local position is relative
     // to whatever holds the car.
-    const Vector3 centre = transform()->position();
-    colliders.clear();
-    std::vector<GameObject*> freed;  // a piece of several colliders gets one body
-    for (Collider* c : Physics::OverlapSphere(centre, 10)) {
-        colliders.emplace_back(c);
-        GameObject* piece = c->gameObject();
-        if (!piece || piece->layer != Layers::EndPropPieces) continue;
-        if (std::find(freed.begin(), freed.end(), piece) != freed.end()) continue;
-        freed.push_back(piece);
-        // A piece may come without a body, and a force needs one to act on. An existing body is
-        // reused, and either kind gets mass 10.
-        auto* rb = piece->GetComponent<Rigidbody>();
-        if (!rb) rb = piece->AddComponent<Rigidbody>();
-        rb->mass = 10;
-        rb->AddExplosionForce(180, centre, 15, 2.5f, ForceMode::Impulse);
-    }
+    PushBlast(kPropBlast, transform()->position(), colliders);
 }
 
 Routine TriggerCheck::CompletionRoutine() {
@@ -130,7 +157,7 @@
         Debug::Log("car explodes: level comp call");
         health->ExplodeCar("level comp call", 0);
     }
-    // The half speed set by the crash effects may last through this wait; LevelComplete puts the
+    // The half speed set by SlowCrashView may last through this wait; LevelComplete puts the
     // time scale back to 1.
     co_await wait_seconds(2.5f);
     if (auto* ui = UiManager::instance.get()) ui->LevelComplete();
